When mformat fails without printing anything, the message from make_blank_diskette names the diskette path and gives no reason. Someone whose format run was killed cannot tell that from an ordinary failure. The message should then say how mformat ended, while messages that carry mformat's own text stay as they are.

On a nonzero `rc`, make_blank_diskette trims trailing newlines from `output` and appends what is left to "Format failure on " and the path. If nothing is left, it appends an empty string, and the value of `rc` is dropped. That is the least helpful moment to drop it, because a process killed by a signal often has no chance to print anything. The status does hold the answer: wait_for_exit_status gives the child's exit status, 128 + N when signal N ended it, or -1 when the child cannot be waited for.

I translate that status into a short phrase and use it only when the trimmed output is empty. Appending it to every failure would also work, but it would alter messages that already explain themselves, and callers or tests may compare those. Putting the phrase into the output of run_fat_tool is the other option, but that string is meant to hold what the tool printed, and other callers probably parse it. So the phrase belongs where the message is built, with the wording in a small helper beside the other local ones.

Take the path /tmp/a.img with `rc` 137 and no output. Today the message is "Format failure on /tmp/a.img". With the change it ends in ": mformat was ended by signal 9 (Killed)", where the name in brackets comes from strsignal and so may follow the locale. With `rc` 1 and the output "Disk full" plus a newline, both give "Format failure on /tmp/a.img: Disk full". Output made only of newlines counts as empty, since the check comes after the trimming.

The three ranges of the status need separate wording. A negative status with no text most likely means that the wait failed, because a tool that cannot be found or started probably leaves an explanation in `output`; I still have to check that. A tool that itself exits with a status above 128 looks the same as one killed by a signal, and I accept that, since the status alone cannot separate them. A test should pin down a silent exit with status 1, a silent death by signal 9, and a failure with text whose message stays the same. A stand-in mformat script placed early in PATH can probably produce all three.

@@ -72,6 +72,21 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// Says how a tool ended, for a failure that the tool printed nothing about. The status is a
+// nonzero one from wait_for_exit_status.
+std::string describe_exit_status(const std::string& tool, int status) {
+    if (status < 0)
+        return tool + " could not be waited for";
+    // A tool that itself exits with a status above 128 cannot be told from one that a signal
+    // ended.
+    if (status > 128) {
+        int number = status - 128;
+        return tool + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return tool + " ended with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -151,7 +166,10 @@
     int rc = run_fat_tool(argv, &output);
     if (rc != 0) {
         while (!output.empty() && output.back() == '\n') output.pop_back();
-        *message = "Format failure on " + path + (output.empty() ? std::string() : ": " + output);
+        // A tool that a signal ended has often printed nothing, so its status has to explain.
+        if (output.empty())
+            output = describe_exit_status(argv[0], rc);
+        *message = "Format failure on " + path + ": " + output;
         return 1;
     }
     return 0;
